Decoding a proxy particle record relies on a boolean flag and bare byte offsets: 4 or 8 for the start of the vectors, 12 for the velocity, and 0 for the id. The record size comes from a separate function, and only a comment says that it must agree with the decoder. Someone who changes one and misses the other gets wrong particles without any warning. Please state the record's layout once, in readable terms, and let the build fail if its size disagrees with the declared sizes. What is read from a file must stay the same.

`DecodeRecord` takes a `bool wideId` and uses it twice: once to choose between a 64-bit and a 32-bit load of the id, and once to place `vectors` 8 or 4 bytes into the record. The position is then read at `vectors + 4 * i` and the velocity at `vectors + 12 + 4 * i`. The arithmetic is correct, but the reader has to rebuild the record's layout from it, because no field offset has a name.

The same layout also enters through the call to `ReadFixedRecords`. It receives `ProxyParticleRecordSize(f.version)` as the distance between records and a literal `0`, which is the offset of the id used when the percentage selects particles. So the size, the id offset and the decoding come from three different sources. The comment above `DecodeRecord` admits this: it says the function must agree with `ProxyParticleRecordSize` and works out the sum by hand, giving 28 or 32. If someone changes one side only, the program still compiles, and every record after the first is probably read from the wrong place.

What really varies between versions is a type, namely the integer in which the file stores the id. Everything else follows from its size. I therefore make the id type a template parameter and derive the offsets in a small `RecordLayout<Id>`: the position starts after the id, the velocity after three floats, and the record ends after three more. `DecodeRecord<Id>` and the call to `ReadFixedRecords` both take their numbers from that one description, so the distance between records and the decoding cannot drift apart.

I considered a packed struct copied over the bytes, which would look even more like a layout. It would need no compiler-specific packing attribute, even for the 64-bit case, since a 32-byte record that starts with an 8-byte integer happens to fit, but the rule would rest on luck. It would also bypass `LoadLittleEndian`, which handles the byte order of each value. Keeping the loads and naming the offsets gives the same readability without either cost.

`ProxyParticleRecordSize` stays as it is, because it is declared in the header and other code may use it. Instead of trusting a comment, two `static_assert` lines compare it with the layout sizes, once for 32-bit ids and once for 64-bit ids. This works because the function is `constexpr`. The checks evaluate it at versions 2.0 and 3.0 only, so they catch a wrong size but not every possible move of the version boundary between those two values. That is acceptable, since the reading itself takes its record size from the layout.

The two version limits, 2.0 and 3.0, also get names, because the assertions and `ReadParticles` now need the same values. The comparisons keep their meaning. A version below 2.0 still returns true before any record is read, and a version of exactly 3.0 still selects 64-bit ids, because the 32-bit branch is taken only for versions strictly below 3.0. A NaN version cannot reach this choice, as `IsProxyVersion` refuses any value that is not finite.

Take version 2.5 as a first example. Today `wideId` is false, the id is loaded as an `std::int32_t` at byte 0, the position is read at bytes 4, 8 and 12, and the velocity at bytes 16, 20 and 24, in a 28-byte record. With `RecordLayout<std::int32_t>`, `kPosition` is 4, `kVelocity` is 16 and `kSize` is 28, so the same bytes go to the same fields. An id stored as -1 still becomes -1 in the 64-bit `p.id`, because the signed 32-bit value is converted on assignment.

For version 3.0, the present code loads an `std::int64_t` at byte 0 and sets `vectors` to byte 8, so the position starts at byte 8 and the velocity at byte 20, and the record takes 32 bytes. `RecordLayout<std::int64_t>` gives `kPosition` 8, `kVelocity` 20 and `kSize` 32. The id offset passed for the selection is `kId`, which is 0 in both layouts, just like the literal it replaces. The particles kept at a given percentage are therefore the same.

The choice between the two id types moves out of the per-record function into `ReadParticles`, where the version is known. It is made once per frame rather than inside each decoded record. I do not expect a measurable gain from that, and the reason for the move is clarity. The decoder is still handed over as a lambda rather than as a function pointer, so that the compiler can inline it into the loop as easily as it can now. The step that sets `loadedCount` still runs only after a successful read.

Callers see no difference: `ReadProxyParticleFrame` keeps its signature, and the error texts are not touched. A test worth having would write one record with six distinct float values and a negative id at version 2.0 and another at version 3.0, then check every field. With distinct values, a swapped or shifted vector cannot go unnoticed. A second record in each file would pin down the record size as well. Whether the present tests already cover both id widths in this way still has to be checked.

@@ -3,6 +3,8 @@
 #include "formats/particles/proxy_particle_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,16 +19,35 @@
 // Turns a proxy frame into a vector of particles, with the version deciding both whether records
 // exist and how wide their ids are. ReadProxyParticleFrame supplies a clearing step and a reading
 // step to ReadFrameFile; the reading step checks the header and passes DecodeRecord to
-// ReadFixedRecords. DecodeRecord must agree with ProxyParticleRecordSize: an id of 4 or 8 bytes
-// plus two 12-byte vectors makes 28 or 32.
-ProxyParticle DecodeRecord(const std::byte* r, bool wideId) {
+// ReadFixedRecords, with the id type that the version calls for.
+
+// The first version whose files hold particles, and the first whose ids are 64 bits wide.
+constexpr float kFirstParticleVersion = 2.0f;
+constexpr float kFirstWideIdVersion = 3.0f;
+
+// The byte offsets of one record's fields, which follow each other without padding. `Id` is the
+// integer type in which the file stores the ids.
+template <typename Id>
+struct RecordLayout {
+  static constexpr std::size_t kId = 0;
+  static constexpr std::size_t kPosition = kId + sizeof(Id);
+  static constexpr std::size_t kVelocity = kPosition + 3 * sizeof(float);
+  static constexpr std::size_t kSize = kVelocity + 3 * sizeof(float);
+};
+static_assert(RecordLayout<std::int32_t>::kSize == ProxyParticleRecordSize(kFirstParticleVersion));
+static_assert(RecordLayout<std::int64_t>::kSize == ProxyParticleRecordSize(kFirstWideIdVersion));
+
+void LoadVector(const std::byte* bytes, float (&out)[3]) {
+  for (std::size_t i = 0; i < 3; ++i) out[i] = LoadLittleEndian<float>(bytes + i * sizeof(float));
+}
+
+template <typename Id>
+ProxyParticle DecodeRecord(const std::byte* r) {
+  using Layout = RecordLayout<Id>;
   ProxyParticle p;
-  p.id = wideId ? LoadLittleEndian<std::int64_t>(r) : LoadLittleEndian<std::int32_t>(r);
-  const std::byte* vectors = r + (wideId ? 8 : 4);
-  for (int i = 0; i < 3; ++i) {
-    p.position[i] = LoadLittleEndian<float>(vectors + 4 * i);
-    p.velocity[i] = LoadLittleEndian<float>(vectors + 12 + 4 * i);
-  }
+  p.id = LoadLittleEndian<Id>(r + Layout::kId);  // a 32-bit id is sign-extended
+  LoadVector(r + Layout::kPosition, p.position);
+  LoadVector(r + Layout::kVelocity, p.velocity);
   return p;
 }
 
@@ -34,6 +55,16 @@
 bool IsProxyVersion(float version) {
   // The lower bound is exclusive and the upper inclusive: 0 is refused and 100 accepted.
   return std::isfinite(version) && version > 0.0f && version <= kNewestProxyVersion;
+}
+
+// Reads the records after the header, whose ids are stored as `Id`.
+template <typename Id>
+bool ReadRecords(BinaryReader& reader, ProxyParticleFile& f, std::uint64_t countOffset,
+                 float percentage) {
+  using Layout = RecordLayout<Id>;
+  return ReadFixedRecords(reader, f.particleCount, countOffset, Layout::kSize, Layout::kId,
+                          percentage, f.particles,
+                          [](const std::byte* r) { return DecodeRecord<Id>(r); });
 }
 
 bool ReadParticles(BinaryReader& reader, ProxyParticleFile& f, float percentage) {
@@ -49,13 +80,11 @@
   // `particleCount` is already set here, so FileCount can be above 0 while nothing is loaded. This
   // path does not touch `particles` or `loadedCount`; an empty result relies on the clearing step
   // in ReadProxyParticleFrame.
-  if (f.version < 2.0f) return true;  // such files carry no particles
-  const bool wideId = f.version >= 3.0f;
-  if (!ReadFixedRecords(reader, f.particleCount, countOffset, ProxyParticleRecordSize(f.version), 0,
-                        percentage, f.particles,
-                        [wideId](const std::byte* r) { return DecodeRecord(r, wideId); })) {
-    return false;
-  }
+  if (f.version < kFirstParticleVersion) return true;  // such files carry no particles
+  const bool complete = f.version < kFirstWideIdVersion
+                            ? ReadRecords<std::int32_t>(reader, f, countOffset, percentage)
+                            : ReadRecords<std::int64_t>(reader, f, countOffset, percentage);
+  if (!complete) return false;
   // Counts the particles that were kept, which can be fewer than `particleCount` when the
   // percentage is below 100.
   f.loadedCount = static_cast<std::int32_t>(f.particles.size());
